When shapelib cannot add a field, append a shape or store an attribute while a layer is being written, the failure is ignored and the writer carries on. A layer can then lack shapes or values, or hold a number cut to the width of its field, with no sign of it. Such failures should stop the writing with a std::runtime_error that names the layer and what was refused. Text longer than its field should still be cut to fit, as it is today. When only one of a layer's two files can be opened, that file should not stay open after the error.

TShpWriter checks shapelib in one place only: the constructor throws "cannot write " plus the base path when either handle is null. After that, every result from the library is passed on or dropped. Field and NativeField return whatever the library returns, Polygon and Point return whatever SHPWriteObject gives, and Int, Double and Text discard the result of the attribute call. A layer that goes wrong after opening therefore looks the same to the caller as one that went well.

The failures also feed each other. DBFAddField and DBFAddNativeFieldType signal failure with -1, and so does SHPWriteObject. Today that -1 goes out as an ordinary field index or record number, and the caller hands it straight to Int, Double or Text. shapelib rejects a negative record or field there too, but its result is thrown away as well. The first error thus causes a series of silent ones, and the layer simply lacks a feature or a column of values.

Take an append that fails. Under the present lines, Polygon returns -1, a following Int(-1, 0, 5) stores nothing, and the writer moves on to the next shape. Under the new lines, Polygon throws with the base path followed by ": shape refused", so no attribute call ever receives -1. I free the SHPObject before testing the number, so that the error path does not leak it.

Numbers have a quieter problem. When a formatted number is longer than its field, shapelib stores the leading characters and returns false. With an integer field of width 4, the value 12345 is stored today as 1234, which is a plausible but wrong number. In a table of codes and district numbers that is worse than a missing value, because a reader has no way to notice it. With the result checked, the same call throws and names the record and the field index. A value such as 12 still fits and is written by the same library call as before.

Text needs different treatment, because shapelib also returns false when it cuts a string to the field width. If I simply checked that result, a long name that is accepted and shortened today would suddenly stop the whole layer. A shortened name is still recognisable, and callers may rely on being able to pass one. So I ask DBFGetFieldInfo for the width and cut the converted text before writing it. "Quenara" in a field of width 5 becomes "Quena" both today and afterwards, and a false result then means that the write itself failed. Cutting by bytes is safe because it happens after ToWindows1252, whose output is a single-byte encoding.

The constructor has a gap of its own. If SHPCreate succeeds and DBFCreateEx fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The open shape handle is then never closed. The opposite case leaks the table handle in the same way. I close whichever handle is not null before throwing, and the message stays exactly as it is, since it already says what matters.

I considered returning a success flag from each method and letting the layer functions test it. That would put a check after every field, record and attribute, and a single forgotten check would bring the silent failure back. The class already reports its opening failure by throwing std::runtime_error, so using the same exception for later failures fits it, and the layer code can keep calling the methods as it does. Throwing also still closes the files, because by then the writer is fully constructed and its destructor runs as the stack unwinds.

The checks go into a few small private functions, so that the two shape methods share one append and the three attribute methods share one test. The writer has to remember its base path for the messages, so it gains a string member. The comment about passing -1 moves along with the append call, and the opening comment of the file gains a sentence about failures, since they are now part of how the layers are written.

An exception can leave partly written files in the directory, and I do not delete them; a rerun creates them afresh. SHPClose and DBFClose return nothing, so an error that appears only while closing cannot be detected by these checks. On the caller side, the generator's main calls both writing functions. Whether it catches std::runtime_error still has to be checked, but the opening failure already raises that type there.

A test should pin down that an ordinary geography is still written without an exception; the geography test already calls WriteShapefiles for two output directories. A useful new case gives a section a district number too wide for its field and expects std::runtime_error. Another gives a municipality a name longer than its field and expects the layer to be written with the name cut. Blocking only the table file, for instance with a directory of that name, would exercise the constructor path.

@@ -4,7 +4,9 @@
  * destructor closes them, so every layer is written inside its own block and is finished when that
  * block ends. Fields are declared first, then each record is added as a shape, and its attributes
  * are filled in by the record number that comes back. Text is converted to Windows-1252 on the way
- * in, to match the code page declared for the table.
+ * in, to match the code page declared for the table. A field, shape or attribute that shapelib
+ * refuses stops the writing with std::runtime_error, and the layer it belongs to is then
+ * incomplete.
  */
 #include "Shapefiles.h"
 
@@ -18,10 +20,16 @@
 // it is destroyed.
 class TShpWriter {
 public:
-    TShpWriter(const std::string& base, int type) {
+    TShpWriter(const std::string& base, int type) : FBase(base) {
         FShp = SHPCreate((base + ".shp").c_str(), type);
         FDbf = DBFCreateEx((base + ".dbf").c_str(), "LDID/87"); // windows-1252
-        if (!FShp || !FDbf) throw std::runtime_error("cannot write " + base);
+        if (!FShp || !FDbf) {
+            // The destructor does not run when the constructor throws, so the one file that did
+            // open is closed here.
+            if (FShp) SHPClose(FShp);
+            if (FDbf) DBFClose(FDbf);
+            Fail("");
+        }
     }
     ~TShpWriter() {
         SHPClose(FShp);
@@ -29,12 +37,12 @@
     }
     // Answers the field's index, which Int, Double and Text then take.
     int Field(const char* name, DBFFieldType type, int width, int decimals) {
-        return DBFAddField(FDbf, name, type, width, decimals);
+        return CheckField(DBFAddField(FDbf, name, type, width, decimals), name);
     }
     // Takes the dBASE type letter as it is; here it declares the 'F' numeric code fields, which
     // are then filled with Double.
     int NativeField(const char* name, char type, int width, int decimals) {
-        return DBFAddNativeFieldType(FDbf, name, type, width, decimals);
+        return CheckField(DBFAddNativeFieldType(FDbf, name, type, width, decimals), name);
     }
     // Adds a record; answers its number.
     int Polygon(const TMultiPolygon& shape) {
@@ -54,27 +62,53 @@
                                          xs.data(), ys.data(), nullptr, nullptr);
         // Rewinding lets the rings arrive in either orientation.
         SHPRewindObject(FShp, obj); // outer rings clockwise, holes counter-clockwise
+        return Append(obj);
+    }
+    int Point(TPt p) {
+        SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &p.x, &p.y, nullptr);
+        return Append(obj);
+    }
+    // A number too wide for its field is an error: shapelib would store only its first digits.
+    void Int(int rec, int field, int value) {
+        CheckWritten(DBFWriteIntegerAttribute(FDbf, rec, field, value), rec, field);
+    }
+    void Double(int rec, int field, double value) {
+        CheckWritten(DBFWriteDoubleAttribute(FDbf, rec, field, value), rec, field);
+    }
+    // A text too long for its field is cut to fit. It is cut here because shapelib gives the same
+    // answer for a text that it cuts as for one that it cannot write.
+    void Text(int rec, int field, const std::string& value) {
+        int width = 0;
+        DBFGetFieldInfo(FDbf, field, nullptr, &width, nullptr);
+        const std::string text = ToWindows1252(value).substr(0, static_cast<size_t>(width));
+        CheckWritten(DBFWriteStringAttribute(FDbf, rec, field, text.c_str()), rec, field);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("cannot write " + FBase + what);
+    }
+    // Answers the index it is given, unless it is the -1 of a field that could not be added.
+    int CheckField(int field, const char* name) const {
+        if (field < 0) Fail(": field " + std::string(name) + " refused");
+        return field;
+    }
+    void CheckWritten(int written, int rec, int field) const {
+        if (!written)
+            Fail(": record " + std::to_string(rec) + ", field " + std::to_string(field) +
+                 " refused");
+    }
+    // Writes the shape and frees it.
+    int Append(SHPObject* obj) {
         // Passing -1 appends the shape; the number it answers is also the table row that the
         // attributes go to.
         const int id = SHPWriteObject(FShp, -1, obj);
         SHPDestroyObject(obj);
+        if (id < 0) Fail(": shape refused");
         return id;
     }
-    int Point(TPt p) {
-        SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &p.x, &p.y, nullptr);
-        const int id = SHPWriteObject(FShp, -1, obj);
-        SHPDestroyObject(obj);
-        return id;
-    }
-    void Int(int rec, int field, int value) { DBFWriteIntegerAttribute(FDbf, rec, field, value); }
-    void Double(int rec, int field, double value) {
-        DBFWriteDoubleAttribute(FDbf, rec, field, value);
-    }
-    void Text(int rec, int field, const std::string& value) {
-        DBFWriteStringAttribute(FDbf, rec, field, ToWindows1252(value).c_str());
-    }
-
-private:
+
+    std::string FBase; // path of the layer without extension, for the messages
     SHPHandle FShp;
     DBFHandle FDbf;
 };
